When a package's manifest cannot be read, the caller gets an error of the domain "Package" with code 1, and the cause survives only as words in its description. A caller that wants to treat a package that could not be opened differently from one whose property list is malformed would have to search that text. When opening the package or parsing its manifest fails with an error, that error should be available as the underlying error of the "Package" error. Domain, code and description must stay as they are.

Every failure of readPackageManifest ends in packageError, which takes one finished string and calls makeError with the domain "Package", the code 1 and that string. On the way there the reason travels as a std::string& through manifestIn and findManifest. A string is therefore the only thing that can reach the caller, whatever was known at the place where the failure happened.

In two places more than a string is known. If source.open fails, manifestIn holds an ErrorRef, takes description() from it and lets the rest go. The same happens after plist::read: if the value is no dictionary and there is an error, its description is appended to the reason, and its domain and code are lost. Those two fields are what a program can act on. The property-list codec, for example, has separate codes for a malformed document, a duplicate key and a lack of memory, and the last of these says nothing bad about the package.

platform::Error already has a place for this. Its constructor and makeError take an underlying ErrorRef as the last argument, and underlying() gives it back. So no new kind of error is needed, and the "Package" error only has to be built with that argument filled in.

The question is how the lower error gets from manifestIn to packageError. A second out-parameter next to the reason would work, but then two loose parameters describe one failure and have to be kept in step. Handing a complete "Package" error up from manifestIn would mean prefixing the package path at every return, which today happens once in readPackageManifest. I prefer a small struct, Failure, with the reason and the underlying error. It replaces the string in both signatures, and packageError takes it together with the path, so the message is still put together in a single place.

Giving each cause its own "Package" code is the other obvious route. I decide against it because the code is 1 for every failure now, and a caller may compare against it. It would also create a second numbering for causes that the lower layers have numbered already.

findManifest gets the same parameter but fills in the reason alone. For a damaged archive it has source.reason(), which is text from libarchive or from the file system, and it does not say which of the two spoke. An Error made from that text would need a guessed domain and would add nothing to the description. For a manifest that is too large, or an archive without one, there is no lower error at all. In these cases underlying stays null, and the comment above the function should say why.

After parsing, one condition covers two different refusals today: the value is not a dictionary, or the identifier is missing or empty. A conditional expression then chooses between the two texts. Only the first refusal can have a parser error behind it, so I split them. Without a dictionary, the reason is built as before and the error is moved into the failure. With a dictionary but no usable identifier, the reason still says that there is no "KBBundleIdentifier", and nothing is attached, because parsing succeeded. The split also means that facts is known to be non-null when the identifier is looked up, so the std::nullopt fallback in that line is no longer needed.

Order matters in both places that attach an error. The description has to be read before the ErrorRef is moved from, so the reason is assigned first and underlying second. The catch block should replace the whole Failure with exception.what() and a null underlying error rather than assign the reason alone. Then an exception can never be paired with an error that belongs to some other failure.

Take a package "/Demo.zip" that does not exist, and assume that open answers with the domain "FileSystem", code 2 and a description D. Today the caller gets "Package", code 1, the text package "/Demo.zip": D, and a null underlying(). With the new lines the first three are identical, and underlying() has the domain "FileSystem" and code 2. Now take a manifest in which a key appears twice, which the codec refuses with the domain "plist" and code 4. The text is package "/Demo.zip": its manifest is not a dictionary: followed by the codec's description, before and after. What is new is that underlying() answers the codec's error.

For existing callers this is compatible. The forecast in tsd/host passes an ErrorRef and gets the same domain, code and description as before. describe() prints only an error's own fields, so text made with it does not change either. The signature of readPackageManifest stays as it is, and so does its behaviour on success, where it does not touch the error parameter.

A test should pin down both sides. For a path that does not exist and for a manifest that is not a valid property list, it should check that underlying() is set, that the domain is the expected one, and that the outer description is unchanged. The exact domain in the first case depends on what PackageSource::open passes on, which is probably the file system's own error but still has to be checked. For a manifest whose top level is a valid array, and for a dictionary without an identifier, it should check that underlying() is null.

@@ -3,7 +3,8 @@
  * file "<Name>.app/Info.plist" at the top. It reads that file whole into memory, parses it as a
  * property list and takes the identifier and version from it. readPackageManifest turns every
  * failure, thrown exceptions included, into one "Package" error that names the package and gives a
- * reason.
+ * reason. Where opening the archive or parsing the property list gave an error of its own, that error
+ * is kept as the underlying one.
  */
 #include "device/package/PackageManifest.h"
 
@@ -23,7 +24,16 @@
 constexpr std::size_t maximumEntries = 100'000;
 constexpr std::size_t maximumManifestBytes = std::size_t{16} << 20;
 
-platform::ErrorRef packageError(const std::string& text) { return platform::makeError("Package", 1, text); }
+/// Why no manifest could be read.
+struct Failure {
+  std::string reason;             // for people
+  platform::ErrorRef underlying;  // what a lower layer answered; null when the reason is all that is known
+};
+
+platform::ErrorRef packageError(std::string_view packagePath, const Failure& failure) {
+  return platform::makeError("Package", 1, "package \"" + std::string(packagePath) + "\": " + failure.reason,
+                             failure.underlying);
+}
 
 /// "Some.app/Info.plist"
 bool isManifest(std::string_view name) {
@@ -32,15 +42,16 @@
          name.find('/') == name.size() - end.size() + 4;
 }
 
-/// The manifest's bytes; nothing with a reason.
-std::optional<platform::Bytes> findManifest(PackageSource& source, std::string& reason) {
+/// The manifest's bytes; nothing with a reason. There is never an underlying error: what the source says of a damaged
+/// archive is text only.
+std::optional<platform::Bytes> findManifest(PackageSource& source, Failure& failure) {
   struct archive_entry* entry = nullptr;
   // Once the entry limit is reached without a manifest, the search ends as if there were none.
   for (std::size_t count = 0; count < maximumEntries; ++count) {
     int status = source.next(&entry);
     if (status == ARCHIVE_EOF) break;
     if (status != ARCHIVE_OK) {
-      reason = "damaged: " + source.reason();
+      failure.reason = "damaged: " + source.reason();
       return std::nullopt;
     }
     const char* name = archive_entry_pathname_utf8(entry);
@@ -54,33 +65,39 @@
            bytes.size() <= maximumManifestBytes)
       bytes.append(buffer, static_cast<std::size_t>(size));
     if (size == 0) return bytes;
-    reason = size < 0 ? "its manifest is damaged: " + source.reason() : "its manifest is too large";
+    failure.reason = size < 0 ? "its manifest is damaged: " + source.reason() : "its manifest is too large";
     return std::nullopt;
   }
-  reason = "no manifest in an \".app\" folder";
+  failure.reason = "no manifest in an \".app\" folder";
   return std::nullopt;
 }
 
-std::optional<PackageManifest> manifestIn(FileTree& files, std::string_view path, std::string& reason) {
+std::optional<PackageManifest> manifestIn(FileTree& files, std::string_view path, Failure& failure) {
   // The locale is held for the whole read, so libarchive converts its UTF-8 names under a UTF-8
   // locale.
   const UTF8Locale utf8;
   PackageSource source(files);
   platform::ErrorRef error;
   if (!source.open(path, &error)) {
-    reason = error ? error->description() : "unreadable";
+    failure.reason = error ? error->description() : "unreadable";
+    failure.underlying = std::move(error);
     return std::nullopt;
   }
-  auto bytes = findManifest(source, reason);
+  auto bytes = findManifest(source, failure);
   if (!bytes) return std::nullopt;
   const platform::Value manifest = plist::read(std::move(*bytes), &error);
   const auto* facts = manifest.dictionary();
-  auto identifier = facts ? (*facts)["KBBundleIdentifier"].string() : std::nullopt;
-  // A manifest is refused when it is not a dictionary or lacks a non-empty text identifier; a
-  // missing version becomes empty.
+  // There is an error only when parsing failed; a property list of another kind is refused without one.
+  if (!facts) {
+    failure.reason = "its manifest is not a dictionary" + (error ? ": " + error->description() : "");
+    failure.underlying = std::move(error);
+    return std::nullopt;
+  }
+  // A manifest is also refused when it lacks a non-empty text identifier; a missing version becomes
+  // empty.
+  const auto identifier = (*facts)["KBBundleIdentifier"].string();
   if (!identifier || identifier->empty()) {
-    reason = facts ? "its manifest has no \"KBBundleIdentifier\""
-                   : "its manifest is not a dictionary" + (error ? ": " + error->description() : "");
+    failure.reason = "its manifest has no \"KBBundleIdentifier\"";
     return std::nullopt;
   }
   return PackageManifest{std::string(*identifier), std::string((*facts)["KBBundleVersion"].string().value_or(""))};
@@ -90,13 +107,13 @@
 
 std::optional<PackageManifest> readPackageManifest(FileTree& files, std::string_view packagePath,
                                                    platform::ErrorRef* error) {
-  std::string reason;
+  Failure failure;
   try {
-    if (auto manifest = manifestIn(files, packagePath, reason)) return manifest;
+    if (auto manifest = manifestIn(files, packagePath, failure)) return manifest;
   } catch (const std::exception& exception) {
-    reason = exception.what();
+    failure = Failure{exception.what(), nullptr};
   }
-  platform::setError(error, packageError("package \"" + std::string(packagePath) + "\": " + reason));
+  platform::setError(error, packageError(packagePath, failure));
   return std::nullopt;
 }
 
